The code that loads and derives swap requests states the same rules in several places. Each of the three load functions sets up its own refetch on news, both counters walk a held list by hand, and "open before closed" is built from two separate loops. Merging the incoming and outgoing boxes also copies every full request record several times before it reaches the result. Please rework this so that each of these rules stands in one place and merging no longer makes those surplus copies. Results, order and error precedence must stay exactly as they are.

The present code is correct as far as I can read it, so this is a rewrite for structure and cost rather than a bug fix. That sets the standard: each function has to return what it returns today for the same input, and the gain has to lie in fewer repeated rules and fewer record copies.

The first repetition is in the loaders. loadMySwaps, loadStationSwaps and loadSwapDetail each watch notificationsRevisionProvider, discard the value, and then watch swapRepositoryProvider. The comment that explains why the value is discarded, and why both watches precede the co_await, stands only above loadMySwaps. Anyone who copies one of the other two as a template sees a discarded result with no explanation, and leaving it out would compile and quietly produce a list that never reacts to news.

I therefore want one helper, watchSwapRepository, that does both watches and returns the repository, with the explanation attached to it. It takes the Ref by const reference, because Ref::watch is a const member. The coroutines keep their own Ref by value, and they call the helper synchronously before they suspend, so the reference never outlives anything. The revision is still watched first and the repository second.

Each loader keeps the returned shared pointer in a local variable instead of calling the repository on a temporary inside the co_await expression. The language would keep such a temporary alive until the full expression ends, but a named local makes the lifetime across the suspension obvious. It is also how the loaders already read.

The second repetition is in the counters. countIncomingOpenSwaps and countPendingApprovals both fetch a held list, run std::count_if over it and cast the result to int; only the condition differs. A small template, countHeldSwaps, can own the walk and the cast, while the conditions become the named predicates awaitsMember and awaitsLead. The early returns of 0 stay in front of the call, so a missing session still means that the list is not watched at all.

The predicates must carry the conditions over exactly. awaitsMember needs both SwapStatus::Pending and permissions.accept, whereas awaitsLead looks only at SwapStatus::AwaitingApproval and ignores permissions. It is tempting to make the second one check permissions.approve for symmetry, but that would change the number a lead sees, and nothing here asks for that. With three pending incoming requests of which one lacks the accept permission, the counter gives 2 under the present lambda and 2 under awaitsMember.

The third rule is what counts as open. Today swapStatusIsOpen(swap.status) is tested in collectMyOpenSwapDays and twice more in sortSwaps, the second time negated so that the two loops complement each other. With a predicate on the whole request, isOpenSwap, the day collection and the ordering use the same test, and the ordering needs it only once. The two loops can no longer drift apart, which would lose or duplicate a request.

For the ordering itself, std::stable_partition says precisely what the two loops do: elements that satisfy the predicate come first, and both groups keep their relative order. Closed A, open B, closed C, open D gives B, D, A, C today, and the partition gives B, D, A, C as well. A plain std::partition would not do, because it may reorder within a group. I put the call into moveOpenFirst, which works in place on a list. sortSwaps takes its argument by const reference, so it makes a copy, rearranges that copy and returns it, and the caller's list stays as it was.

The cost is in mergeSwapBoxes. It keeps a separate list of ids for the order and a QHash from id to the whole SwapRequestDto. A request that occurs in one box is copied into the hash, copied out again by byId.value(id), and copied a third time when sortSwaps appends it to its own list. A request that occurs in both boxes is copied into the hash twice, which makes four copies. SwapRequestDto is a wide record with several strings, lists and optionals, so a copy touches many reference counts even though the Qt containers share their data.

The order list and the record hash exist together only because a hash has no dependable order. If the records go straight into the result list and the hash maps an id to its position there, one structure gives the order and the other gives the lookup. An id seen for the first time is appended and its place is noted; an id seen again has its record overwritten at that place. That preserves the existing contract of first place and last record. Both std::stable_sort and moveOpenFirst then move records inside the same list, so a request from one box is copied once and one from both boxes twice.

To check this with values, I take an incoming box with request 5, applied and created on 1 March, and request 7, pending and created on 3 March. The outgoing box holds 7 again, now awaiting approval with the same creation time, and 9, declined and created on 5 March. Today the order list is 5, 7, 9, the date sort gives 9, 7, 5, and the open pass gives 7, 9, 5 with the outgoing record of 7. In the new form the list is 5, 7, 9 with 7 overwritten in place, and the same two steps lead to 7, 9, 5 with the same record.

I also considered a single std::stable_sort whose comparator checks the open flag first and createdAt second. It would give the same order, but it would state "open before closed" a second time beside sortSwaps, which is the repetition I want to remove. Sorting a list of pointers and copying at the end would save some moves, but it adds indirection for records that move cheaply. Keeping the date sort and following it with the shared in-place partition is the simplest form that meets both goals.

The last small repetition is in mergeMySwaps, where the error check is written out for incoming and again for outgoing. A loop over the two boxes in that order says it once, in the same style that mergeSwapBoxes already uses for its boxes. The order matters: if both boxes report an error, the incoming one must be returned. The test that both boxes have values stays ahead of the loop, so a failed reload that still holds its list does not hide the merged data, and loading remains the final answer.

Tests should pin the results rather than the helpers, since those are internal. The program's tests already compare the ids that mergeSwapBoxes returns with an expected order. Worth covering besides that are the record that survives for an id in both boxes, equal creation times keeping their first places, an id repeated within one box, two empty boxes, and sortSwaps leaving its input untouched. For mergeMySwaps, the case where both boxes fail without a value should return the incoming error. All of these hold before and after the rewrite, so they serve as a check that nothing observable moves.

@@ -15,28 +15,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 
-// The revision's value is dropped on purpose: watching it is what makes news trigger another
-// fetch. Both watches come before the co_await, so they are in place while the request is still
-// under way.
+namespace {
+
+// What every load depends on. The revision's value is dropped on purpose: watching it is what
+// makes news trigger another fetch. The loads call this before their co_await, so both watches
+// are in place while the request is still under way.
+std::shared_ptr<SwapRepository> watchSwapRepository(const Ref &ref)
+{
+    (void)ref.watch(notificationsRevisionProvider);
+    return ref.watch(swapRepositoryProvider);
+}
+
+} // namespace
+
 QCoro::Task<QList<SwapRequestDto>> loadMySwaps(Ref ref, SwapBox box)
 {
-    (void)ref.watch(notificationsRevisionProvider);
-    const auto repository = ref.watch(swapRepositoryProvider);
+    const auto repository = watchSwapRepository(ref);
     co_return co_await repository->getMySwaps(box, SwapState::All);
 }
 
 QCoro::Task<QList<SwapRequestDto>> loadStationSwaps(Ref ref, qint64 stationId)
 {
-    (void)ref.watch(notificationsRevisionProvider);
-    const auto repository = ref.watch(swapRepositoryProvider);
+    const auto repository = watchSwapRepository(ref);
     co_return co_await repository->getStationSwaps(stationId);
 }
 
 QCoro::Task<SwapRequestDto> loadSwapDetail(Ref ref, qint64 swapId)
 {
-    (void)ref.watch(notificationsRevisionProvider);
-    const auto repository = ref.watch(swapRepositoryProvider);
+    const auto repository = watchSwapRepository(ref);
     co_return co_await repository->getSwap(swapId);
 }
 
@@ -49,6 +57,35 @@
     return list.hasValue() ? list.value() : QList<SwapRequestDto>{};
 }
 
+bool isOpenSwap(const SwapRequestDto &swap)
+{
+    return swapStatusIsOpen(swap.status);
+}
+
+bool awaitsMember(const SwapRequestDto &swap)
+{
+    return swap.status == SwapStatus::Pending && swap.permissions.accept;
+}
+
+bool awaitsLead(const SwapRequestDto &swap)
+{
+    return swap.status == SwapStatus::AwaitingApproval;
+}
+
+template<typename Predicate>
+int countHeldSwaps(const AsyncValue<QList<SwapRequestDto>> &list, Predicate predicate)
+{
+    const QList<SwapRequestDto> swaps = heldSwaps(list);
+    return int(std::count_if(swaps.cbegin(), swaps.cend(), predicate));
+}
+
+// Stable, so each group keeps its input order: closed A, open B, closed C, open D becomes
+// B, D, A, C.
+void moveOpenFirst(QList<SwapRequestDto> &swaps)
+{
+    std::stable_partition(swaps.begin(), swaps.end(), isOpenSwap);
+}
+
 } // namespace
 
 // Pending alone is not enough: a pending request that this member may not accept is left out.
@@ -57,10 +94,7 @@
 {
     if (!ref.watch(sessionProvider))
         return 0;
-    const QList<SwapRequestDto> swaps = heldSwaps(ref.watch(mySwapsProvider(SwapBox::Incoming)));
-    return int(std::count_if(swaps.cbegin(), swaps.cend(), [](const SwapRequestDto &swap) {
-        return swap.status == SwapStatus::Pending && swap.permissions.accept;
-    }));
+    return countHeldSwaps(ref.watch(mySwapsProvider(SwapBox::Incoming)), awaitsMember);
 }
 
 int countPendingApprovals(Ref &ref)
@@ -70,9 +104,7 @@
     const std::optional<Session> session = ref.watch(sessionProvider);
     if (!session || !session->station || !session->canAdministerStation())
         return 0;
-    const QList<SwapRequestDto> swaps = heldSwaps(ref.watch(stationSwapsProvider(session->station->id)));
-    return int(std::count_if(swaps.cbegin(), swaps.cend(),
-                             [](const SwapRequestDto &swap) { return swap.status == SwapStatus::AwaitingApproval; }));
+    return countHeldSwaps(ref.watch(stationSwapsProvider(session->station->id)), awaitsLead);
 }
 
 // Being a set, the result holds a day once even when items of several open requests fall on it.
@@ -82,7 +114,7 @@
     if (!ref.watch(sessionProvider))
         return AsyncValue<QSet<QString>>::data(days);
     for (const SwapRequestDto &swap : heldSwaps(ref.watch(mySwapsProvider(SwapBox::All)))) {
-        if (!swapStatusIsOpen(swap.status))
+        if (!isOpenSwap(swap))
             continue;
         for (const SwapItemDto &item : swap.items)
             days.insert(dateToJson(item.date));
@@ -92,44 +124,38 @@
 
 QList<SwapRequestDto> sortSwaps(const QList<SwapRequestDto> &swaps)
 {
-    // Two passes instead of a sort keep each group in its input order: closed A, open B, closed C,
-    // open D becomes B, D, A, C.
-    QList<SwapRequestDto> sorted;
-    sorted.reserve(swaps.size());
-    for (const SwapRequestDto &swap : swaps) {
-        if (swapStatusIsOpen(swap.status))
-            sorted.append(swap);
-    }
-    for (const SwapRequestDto &swap : swaps) {
-        if (!swapStatusIsOpen(swap.status))
-            sorted.append(swap);
-    }
+    // Only the copy is rearranged; the caller's list stays as it is.
+    QList<SwapRequestDto> sorted = swaps;
+    moveOpenFirst(sorted);
     return sorted;
 }
 
 QList<SwapRequestDto> mergeSwapBoxes(const QList<SwapRequestDto> &incoming, const QList<SwapRequestDto> &outgoing)
 {
-    // A QHash has no dependable order, so the first places are kept apart. Incoming 5, 7 and
-    // outgoing 7, 9 give the order 5, 7, 9, and insert() replaces the record of 7 with the
-    // outgoing one.
-    QList<qint64> order;
-    QHash<qint64, SwapRequestDto> byId;
+    // The records go straight into the result, and the hash only knows the place of each id.
+    // Incoming 5, 7 and outgoing 7, 9 give the order 5, 7, 9, and the outgoing record of 7 is
+    // written over the incoming one at its place.
+    QList<SwapRequestDto> merged;
+    merged.reserve(incoming.size() + outgoing.size());
+    QHash<qint64, qsizetype> placeById;
     for (const QList<SwapRequestDto> *box : {&incoming, &outgoing}) {
         for (const SwapRequestDto &swap : *box) {
-            if (!byId.contains(swap.id))
-                order.append(swap.id);
-            byId.insert(swap.id, swap);
+            const auto place = placeById.constFind(swap.id);
+            if (place == placeById.cend()) {
+                placeById.insert(swap.id, merged.size());
+                merged.append(swap);
+            } else {
+                merged[place.value()] = swap;
+            }
         }
     }
-    QList<SwapRequestDto> merged;
-    merged.reserve(order.size());
-    for (const qint64 id : order)
-        merged.append(byId.value(id));
-    // Stable, so that equal times keep the order from above; sortSwaps() then moves the open ones
-    // forward without disturbing the dates inside each group.
+    // Stable, so that equal times keep the order from above; moveOpenFirst() then moves the open
+    // ones forward without disturbing the dates inside each group. The places in the hash no
+    // longer hold from here on.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const SwapRequestDto &a, const SwapRequestDto &b) { return a.createdAt > b.createdAt; });
-    return sortSwaps(merged);
+    moveOpenFirst(merged);
+    return merged;
 }
 
 AsyncValue<QList<SwapRequestDto>> mergeMySwaps(Ref &ref)
@@ -142,10 +168,11 @@
     // still loads.
     if (incoming.hasValue() && outgoing.hasValue())
         return Value::data(mergeSwapBoxes(incoming.value(), outgoing.value()));
-    if (incoming.hasError())
-        return Value::error(incoming.error());
-    if (outgoing.hasError())
-        return Value::error(outgoing.error());
+    // The incoming box comes first, so its error wins when both report one.
+    for (const Value *box : {&incoming, &outgoing}) {
+        if (box->hasError())
+            return Value::error(box->error());
+    }
     return Value::loading();
 }
 
